The window frame loop benchmark reports what a still window costs and how long a message takes to reach its handler, but not whether the frames themselves stay on time. The loop now ends its wait when a message arrives, so a mistake there could bring frames too early, too late or at the wrong rate while both existing figures still look good. Please have the benchmark also measure frame pacing at 30 frames per second: the shortest, median and longest gap between frames and the achieved rate, with and without messages posted from another thread, waiting and polling, on both window systems.

The benchmark's opening comment promises two things: what an idle client costs and how soon a message reaches its handler. Both matter because the loop waits for the next frame or the next message, whichever comes first, instead of taking 1 ms naps. Neither figure says anything about the loop's third duty, which is to bring a frame every thirtieth of a second.

That duty is the one most exposed to the waiting design. When a message ends the wait early, the loop has to handle it and then go back to waiting for what remains of the frame time. If it treated the wake-up as a frame, frames would come too soon. If it started a full frame time again, they would come too late. Latency would look excellent in both cases, since it only looks at the handler. I have no evidence that the loop does either; the point is that the benchmark could not tell.

To observe frames I need something that runs once per frame without changing what the frame costs. Drawing is the wrong place. In a frame where no widget asks for a draw and nothing is dirty, the loop walks no widget, so OnDraw on a still window goes quiet after the start. Forcing a redraw every frame would measure a different, busier window.

The update pass is the right place. A widget that calls SetFrameUpdates(1) is visited by the update pass of each frame, even when its content does not play and it does not move. So FrameRecorder is a 1 x 1 widget whose Update stores MonotonicNs() and then calls GUI::Update. It has no drawing of its own and requests none, so the window stays as still as in the other measurements. What it records is the start of a frame's work, not the moment of presentation, and that is the moment the loop's waiting controls.

A polled source, the kind of hook that PumpLinks uses for the link, would not do instead. Such a source runs whenever the queue is found empty, which happens more than once per frame when messages arrive, so its call times describe the pump and not the frames.

The load comes from the same kind of thread that the latency run uses: a child probe window and a loop that sleeps for an uneven gap and then posts. That code sits inline in the Source::Thread branch of RunLatency today. I move it into StartPoster, which takes the parent window, the message to post and the stop flag, and RunLatency calls it with pw::WM_APP. The window class, the child style, the gaps and the timestamp in lParam are the same, so the latency run posts what it posted before.

The message has to be a parameter because of ProbeProc. It calls Note for pw::WM_APP, and Note belongs to the latency measurement: it collects samples and ends the loop once it has enough. A pacing run that posted pw::WM_APP would therefore stop on the number of messages instead of the number of frames. The pacing run posts kLoadMessage, which is pw::WM_APP + 1, and ProbeProc simply hands that to DefWindowProc. The message still travels through the queue and still wakes the loop, which is all the load has to do.

FrameRecorder ends the run itself. It skips the first 30 passes, because the first frame draws the whole window and would distort the longest gap. Then it stores 301 moments, which give 300 gaps, and posts the quit message when the last one is in. At 30 frames per second that is about 11 s per combination, 10 s of it measured. The size check also makes any further pass before the loop sees WM_QUIT harmless: nothing more is stored and no second quit is posted.

The report gives the shortest gap, the median, the longest gap and the rate. The shortest gap belongs there because an early frame is as much a fault as a late one. If passes come at 0, 33.3 and 48.3 ms, the gaps are 33.3 and 15.0 ms, and the shortest value of 15.0 exposes the early frame. At present the same run would print only cost or latency, and the early frame would leave no trace.

The rate catches what the gaps can hide. If every frame comes 34 ms after the previous one, each gap looks close enough to 33.3 ms, but 300 gaps take 10.2 s and the rate comes out as 29.41 frames per second. I compute it from the first and last stored moments, so it covers exactly the span of the gaps and not the warm-up. I do not turn any of these into a pass or fail limit, since a busy machine delays wake-ups; the header says what to expect, and the runs without messages and with polling are the references to compare against.

Lifetimes need some care. The vector of moments belongs to RunPacing and not to the widget, because Destroy takes the widget tree with it and the report comes afterwards. The sender thread holds a reference to the stop flag and posts to the probe, so it is joined before Destroy. In the run without messages no thread is ever started, so the join has to be guarded with joinable().

If the loop ends early, for example because someone closes the SDL window, there may be too few moments to form a gap. With fewer than two, the report marks the benchmark as skipped with "no frames", since the division for the rate and the access to the sorted gaps would make no sense. A missing display is already handled, because MakeTable marks the benchmark as skipped and returns null, and RunPacing returns at once in that case.

I leave the loopback link out of the pacing load. Its set-up is longer, with a listener, a connection and a polled source. A post from another thread already exercises the case that matters, a wait cut short between two frames. Pulling the link's set-up out of RunLatency would disturb the latency measurement far more than moving the posting thread does.

There is no unit test to add, because the benchmark is itself the check. Someone running it should confirm that the latency lines still appear for both sources, and that the pacing lines appear for all four combinations of messages and polling on the headless system. The comparison to read is the waiting run with messages against the one without: the rate should be about 30 in both, and the shortest gap should not collapse when messages arrive.

@@ -1,4 +1,5 @@
-// What an idle client costs, and how soon a message reaches its handler.
+// What an idle client costs, how soon a message reaches its handler, and how
+// evenly the frames come.
 //
 // Still window: 10 s of the root's frame loop at 30 frames per second (as the
 // framework runs it: Run(0, 0, 30, 1)) over an 800 x 600 window whose widgets
@@ -14,6 +15,13 @@
 // measured from the post or the write to the handler; median and worst, with
 // the loop waiting (the default) and polling with 1 ms naps (SetPolling, the
 // loop as it was). Goal: under 1 ms median.
+//
+// Pacing: the same window with one more widget that notes the moment of each
+// frame's update pass, alone and while another thread posts messages at uneven
+// moments; the shortest, median and longest gap between two frames and the
+// rate over all of them, waiting and polling. A message that ends the wait
+// must neither bring the next frame early nor put it off: expect gaps near
+// 33.3 ms and 30 frames a second with messages as without.
 //
 // The headless window system always runs; the SDL2 one when a display is
 // there, e.g. under `xvfb-run -a build/bench/window_bench`.
@@ -209,6 +217,25 @@
     return pw::DefWindowProc(hwnd, message, wParam, lParam);
 }
 
+// Starts a thread that posts `message`, with the time of the post, to a probe
+// window under `parent` at uneven moments until `stop` is set.
+std::thread StartPoster(HWND parent, UINT message, const std::atomic<bool>& stop) {
+    pw::WNDCLASS wc;
+    wc.lpfnWndProc = ProbeProc;
+    wc.lpszClassName = "LatencyProbe";
+    pw::RegisterClass(wc);
+    // A child: no desktop window of its own, but its messages pass the same queue.
+    HWND probe = pw::CreateWindowEx(0, "LatencyProbe", "probe", pw::WS_CHILD, 0, 0, 1, 1, parent,
+                                    nullptr);
+    return std::thread([probe, message, &stop] {
+        Gaps gaps;
+        while (!stop.load()) {
+            usleep(useconds_t(gaps.NextMicroseconds()));
+            pw::PostMessage(probe, message, 0, pw::LPARAM(MonotonicNs()));
+        }
+    });
+}
+
 // The server side of the loopback link: each record is the time it was written.
 class LinkReader : public LinkSink {
 public:
@@ -266,20 +293,7 @@
         LinkReader reader;
         int listener = -1;
         if (source == Source::Thread) {
-            pw::WNDCLASS wc;
-            wc.lpfnWndProc = ProbeProc;
-            wc.lpszClassName = "LatencyProbe";
-            pw::RegisterClass(wc);
-            // A child: no desktop window of its own, but its messages pass the same queue.
-            HWND probe = pw::CreateWindowEx(0, "LatencyProbe", "probe", pw::WS_CHILD, 0, 0, 1, 1,
-                                            root->GetHwnd(), nullptr);
-            sender = std::thread([probe, &stop] {
-                Gaps gaps;
-                while (!stop.load()) {
-                    usleep(useconds_t(gaps.NextMicroseconds()));
-                    pw::PostMessage(probe, pw::WM_APP, 0, pw::LPARAM(MonotonicNs()));
-                }
-            });
+            sender = StartPoster(root->GetHwnd(), pw::WM_APP, stop);
         } else {
             listener = socket(AF_INET, SOCK_STREAM, 0);
             sockaddr_in a{};
@@ -319,6 +333,80 @@
     }
 }
 
+// ---- pacing ----
+
+constexpr int kPacingFrames = 300;       // gaps measured: 10 s at 30 frames per second
+constexpr int kPacingWarmUpFrames = 30;  // left out: the first frame draws the whole window
+// Not WM_APP: the probe counts that as a latency sample and ends the loop
+// after enough of them.
+constexpr UINT kLoadMessage = pw::WM_APP + 1;
+
+// Notes the moment of each frame's update pass and ends the loop when it has
+// enough of them. It asks for no drawing, so the window stays still.
+class FrameRecorder : public GUI {
+public:
+    explicit FrameRecorder(std::vector<uint64_t>* frames) : m_frames(frames) {
+        Create("frames", 1, 1, nullptr, 0);
+    }
+    int Update(float dt) override {
+        if (m_skip > 0) {
+            --m_skip;
+        } else if (m_frames->size() <= size_t(kPacingFrames)) {
+            m_frames->push_back(MonotonicNs());
+            if (m_frames->size() == size_t(kPacingFrames) + 1) pw::PostQuitMessage(0);
+        }
+        return GUI::Update(dt);
+    }
+
+private:
+    std::vector<uint64_t>* m_frames;
+    int m_skip = kPacingWarmUpFrames;
+};
+
+void ReportPacing(benchmark::State& state, const char* system, const std::vector<uint64_t>& frames,
+                  bool posts, int polling) {
+    if (frames.size() < 2) {
+        state.SkipWithError("no frames");
+        return;
+    }
+    std::vector<double> gaps;  // milliseconds
+    for (size_t i = 1; i < frames.size(); ++i)
+        gaps.push_back(double(frames[i] - frames[i - 1]) * 1e-6);
+    std::sort(gaps.begin(), gaps.end());
+    double median = gaps[gaps.size() / 2];
+    double rate = double(gaps.size()) * 1e9 / double(frames.back() - frames.front());
+    state.counters["shortest_ms"] = gaps.front();
+    state.counters["median_ms"] = median;
+    state.counters["longest_ms"] = gaps.back();
+    state.counters["frames_per_s"] = rate;
+    std::printf(
+        "%-8s %-26s %-24s gaps %5.1f to %5.1f ms, median %5.1f ms, %.2f frames/s over %zu\n",
+        system, posts ? "frames among messages," : "frames alone,",
+        polling ? "polling with 1 ms naps:" : "waiting:", gaps.front(), gaps.back(), median, rate,
+        gaps.size());
+}
+
+void RunPacing(benchmark::State& state, const char* system, bool posts, int polling) {
+    for (auto _ : state) {
+        Owner owner;
+        GuiKernel* root = MakeTable(state, system, &owner);
+        if (!root) return;
+        root->SetPolling(polling);
+        std::vector<uint64_t> frames;
+        auto* recorder = new FrameRecorder(&frames);
+        root->AppendChild(recorder, 0, 0);
+        recorder->SetFrameUpdates(1);
+        std::atomic<bool> stop{false};
+        std::thread sender;
+        if (posts) sender = StartPoster(root->GetHwnd(), kLoadMessage, stop);
+        root->Run(0, 0, 30, 1);
+        stop.store(true);
+        if (sender.joinable()) sender.join();
+        root->Destroy();
+        ReportPacing(state, system, frames, posts, polling);
+    }
+}
+
 void BM_StillWindowHeadless(benchmark::State& state) {
     RunStillWindow(state, "headless");
 }
@@ -330,6 +418,12 @@
 }
 void BM_LatencySdl(benchmark::State& state) {
     RunLatency(state, "sdl", Source(state.range(0)), int(state.range(1)));
+}
+void BM_PacingHeadless(benchmark::State& state) {
+    RunPacing(state, "headless", state.range(0) != 0, int(state.range(1)));
+}
+void BM_PacingSdl(benchmark::State& state) {
+    RunPacing(state, "sdl", state.range(0) != 0, int(state.range(1)));
 }
 
 }  // namespace
@@ -350,4 +444,16 @@
     ->Unit(benchmark::kSecond)
     ->UseRealTime();
 
+// Arguments: messages (0 none, 1 from another thread), polling (0 waiting, 1 polling).
+BENCHMARK(BM_PacingHeadless)
+    ->ArgsProduct({{0, 1}, {0, 1}})
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime();
+BENCHMARK(BM_PacingSdl)
+    ->ArgsProduct({{0, 1}, {0, 1}})
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime();
+
 BENCHMARK_MAIN();
